web_reference_game handles unusable arguments badly. A SEED that is not a number quietly plays some other game, a click like 300,4oo is played at the wrong spot, and a malformed click aborts the program while the game is running. An OUTPUT that cannot be written still ends with status 0, so the browser tests could compare the canvas with an old or missing picture.

Name the offending argument on stderr. End with status 2, before the game starts, for a bad SEED or a click that is malformed or outside the window, and with status 1 for an unwritable OUTPUT.

This program produces the pixels that the browser tests trust, so a wrong picture with a successful exit status is the worst thing it can do. At present three of its inputs can lead to that or to something equally unhelpful. SEED goes straight through std::strtod with a null end pointer, the clicks are parsed one at a time while the game is already being played, and the std::ofstream that receives the pixels is a temporary whose state is not looked at.

The malformed click is the most awkward case. The loop does return 2 when std::sscanf does not yield two numbers, but by then the std::thread called game is running and joinable. Returning from main destroys it, and destroying a joinable std::thread calls std::terminate. The caller therefore sees an abort instead of status 2, and no message says which argument is at fault. The cure is to parse every click before the thread exists, where a plain return 2 is safe, and to keep the parsed clicks in a vector for the loop to play.

I could instead leave the parsing in the loop and replace the return with std::_Exit(2). That would avoid the abort, but a typo in the last click would only surface after the menu wait and all the earlier clicks. Checking up front also means that FixSeed and the headless back-end are not touched for a command line that cannot work. Joining the thread on that path would be worse, because the game has to be ended with a key first.

The parsing itself also needs to be stricter. The format "%d,%d" ignores whatever follows the second number, so 300,4oo gives x = 300 and y = 4, and the game gets a click at (300, 4). With a trailing %c in the format, the same text converts three items instead of two and is refused with status 2. The text 300,400 still converts exactly two items and is played as before. A text such as 300;400 converts only one item: today that ends in the abort, and from now on it is refused before the game starts.

Coordinates need a range check too. Message marks each message it builds as having the pointer inside the drawing area, so a click at 9000,10 contradicts itself: it claims to be inside a window that is 651 pixels wide. No real click on the page's canvas can correspond to it. I accept 0 to 650 on both axes, which is the same range that the picture is read over, and refuse the rest together with the malformed texts.

For SEED, std::strtod returns 0.0 for a text like x7 and 7.0 for 7x, so both quietly play a game that nobody asked for. Looking at the end pointer settles both cases: something must have been converted, and nothing may be left over. Ordinary numbers keep their value, including fractions, which the generator truncates. Texts that strtod itself understands, such as nan, still pass, and the generator documents that they seed as 0, so I leave that rule where it is.

OUTPUT can only be judged by writing it. I do not want to open it before the game, since that would truncate an earlier picture even if no screen ever appears. So I name the stream, close it explicitly so that buffered data is flushed, and then test its state; a failed open, write or flush all show up there. The game thread is still running at that point, so the failure leaves through std::_Exit(1), as the existing failure path before the menu wait already does. Status 1 keeps it apart from the command-line mistakes, which give 2.

One detail moves with the loop: the longer pause of 500 ms belongs to the first click, which the present code recognises by argument index 3. Counting through the vector makes that index 0, and the pauses themselves keep their lengths. A test should pin down status 2 and a message for x7 as SEED and for 300,4oo, 300;400, 651,0 and -1,5 as clicks, acceptance of 0,0 and 650,650, and status 1 when OUTPUT lies in a directory that does not exist.

@@ -7,6 +7,9 @@
 // The game runs as the program would, with its random generator seeded by SEED; each X,Y is
 // a left click (the first picks the opponent). OUTPUT receives the shown pixels after the
 // last click as 651 x 651 RGB byte triples, rows from the top.
+//
+// An argument that cannot be used is named on stderr. The exit status is then 2 for SEED or
+// a click, before the game starts, and 1 for an OUTPUT that cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,18 @@
   return message;
 }
 
+struct Click {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Reads a whole argument X,Y; false when it is malformed or lies outside the window.
+bool ParseClick(const char* text, Click& click) {
+  char rest = '\0';  // only converted when something follows Y
+  if (std::sscanf(text, "%d,%d%c", &click.x, &click.y, &rest) != 2) return false;
+  return click.x >= 0 && click.x < kSize && click.y >= 0 && click.y < kSize;
+}
+
 // Waits until the game has opened its screen (the headless back-end exists).
 layer::HeadlessBackend* AwaitScreen() {
   for (int i = 0; i < 500; ++i) {
@@ -56,7 +71,23 @@
     std::fprintf(stderr, "usage: %s SEED OUTPUT X,Y [X,Y ...]\n", argv[0]);
     return 2;
   }
-  layer::FixSeed(std::strtod(argv[1], nullptr));
+  char* seed_end = nullptr;
+  const double seed = std::strtod(argv[1], &seed_end);
+  if (seed_end == argv[1] || *seed_end != '\0') {
+    std::fprintf(stderr, "SEED is not a number: %s\n", argv[1]);
+    return 2;
+  }
+  // All clicks are read before the game's thread exists: main cannot return while it runs.
+  std::vector<Click> clicks;
+  for (int i = 3; i < argc; ++i) {
+    Click click;
+    if (!ParseClick(argv[i], click)) {
+      std::fprintf(stderr, "not an X,Y inside the window: %s\n", argv[i]);
+      return 2;
+    }
+    clicks.push_back(click);
+  }
+  layer::FixSeed(seed);
   layer::testing::UseHeadlessBackend();
   layer::testing::SetEndProgramHook([](int32_t) { throw ProgramEnded{}; });
   std::thread game([] {
@@ -71,15 +102,14 @@
     std::_Exit(1);
   }
   Sleep(200);  // the menu is shown
-  for (int i = 3; i < argc; ++i) {
-    int32_t x = 0;
-    int32_t y = 0;
-    if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2) return 2;
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const int32_t x = clicks[i].x;
+    const int32_t y = clicks[i].y;
     window->Inject(Message(layer::MessageKind::kMouseMove, x, y));
     window->Inject(Message(layer::MessageKind::kButtonDown, x, y));
     Sleep(100);
     window->Inject(Message(layer::MessageKind::kButtonUp, x, y));
-    Sleep(i == 3 ? 500 : 150);  // after the menu, the game pauses 200 ms
+    Sleep(i == 0 ? 500 : 150);  // after the menu, the game pauses 200 ms
   }
   layer::testing::WaitForPasses(3);
   std::vector<unsigned char> rgb;
@@ -92,8 +122,13 @@
       rgb.push_back(static_cast<unsigned char>(pixel));
     }
   }
-  std::ofstream(argv[2], std::ios::binary)
-      .write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  std::ofstream output(argv[2], std::ios::binary);
+  output.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  output.close();
+  if (!output) {
+    std::fprintf(stderr, "cannot write OUTPUT: %s\n", argv[2]);
+    std::_Exit(1);
+  }
   // A key ends the game (on the end screen, in the turn loop or at the menu alike).
   layer::WindowMessage key;
   key.kind = layer::MessageKind::kCharacter;
